EncodeVorbis checks only whether the encoder accepts the format. If a later setup step fails, including producing and queueing the Vorbis headers, it carries on and can return bytes that are not a playable file, although the header promises an empty result when the encoder refuses the format. The codec state is also released only when the function runs to its end, so an exception while the output grows leaks it. A failure in setup or in queueing the headers should give an empty vector, and the state should be released however the function is left. Successful encodes must keep their exact bytes.

EncodeVorbis tests exactly one setup result today, that of vorbis_encode_init_vbr. After that call, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers all have their return values discarded. Each of them returns an int that is zero on success, so the information is available and simply ignored. If one of them fails, the function continues with state that was never properly set up.

The consequence matters because the declared contract says the result is empty when the encoder refuses the format. The caller in the sample sound tool takes the returned vector as its ogg data, so an empty vector is the one signal it can get. A Vorbis stream without its three valid header packets cannot be decoded, so any bytes returned after a header failure are worse than nothing: they look like a result. Whether that caller already tests for an empty vector still has to be checked, but the signal should be right in any case.

The second weakness has the same root. Cleanup is a row of five clear calls just before the final return, plus a separate vorbis_info_clear in the one early exit. AppendPage grows a std::vector, and that can throw std::bad_alloc. The exception then passes the five calls by, and whatever libvorbis and libogg have allocated is leaked. A tool that exits soon afterwards hardly suffers, but the function should not depend on that.

The most direct fix would be to test each call and repeat the right subset of clear calls in each branch. The present refusal branch shows where that leads: its comment has to explain that only info is initialised at that point. With five more failure points, each branch would need a different list and a similar explanation, and the exception path would still leak. Giving the state an owner with a destructor solves both problems, so I introduce a small EncoderState struct in the anonymous namespace.

The detail that needs care is destroying a half-built state. Today dsp, block and stream are declared without initialisers, so calling their clear functions before their init functions have run would read indeterminate pointers. In EncoderState every member is value-initialised, and the constructor then runs vorbis_info_init and vorbis_comment_init, which report no failure. The clear functions for the remaining three structs free only what is non-null, so a zeroed struct is safe to pass to them. This also covers a vorbis_analysis_init that gives up before it has written anything to dsp.

The destructor clears stream, block, dsp, comment and info in that order, which is the order the function uses now. It is also the safe order, because block refers to dsp and dsp refers to info. Those internal pointers are the reason why I delete the copy operations: a copy would share allocations with the source object, and both destructors would free them.

In the function body I keep dsp, block and stream as references to the members, so the chunk loop and the drain lambda can go on using those names. info and comment are needed only during setup, so I write them as state.info and state.comment. The alternative is to prefix every use with state, which would touch a lot of encoding code for no change in behaviour.

All the new failure exits use return out rather than a fresh empty vector. They sit before the loop that flushes the header pages, which is the first place where AppendPage is called, so out is still empty at each of them. The three header packets go through a short loop, which keeps their order and gives them one shared check. I limit the new checks to setup and headers, because that is where a refused format shows itself and where a failure ruins the whole stream.

Take a mono sound at 44100 that the encoder accepts. Under the present lines each setup call returns 0, the headers are flushed and the encoded file comes back. Under the new lines each comparison with 0 lets the function continue, and the same calls receive the same arguments, including quality 0.4f, the "lume-tool" tag and the serial 0x6c756d65. The only difference in order is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and the two work on unrelated structs. The bytes are therefore identical.

Now suppose vorbis_encode_init_vbr returns 0 but vorbis_analysis_headerout returns a negative error code. The present lines queue the three packets anyway, go on to the samples and return whatever pages result. The new lines return out with size 0, and the destructor releases info, comment, dsp, block and stream. If vorbis_encode_init_vbr itself refuses, the result is empty both before and after; the only difference is that the destructor also clears the comment and the three zeroed structs.

A test should pin down two things through the public function. Encoding a fixed sample array must give the same bytes as before and the same bytes on two consecutive calls, and a refused format, such as a rate of 0, should give an empty vector. Failures in the later setup calls are hard to provoke without replacing the libraries, so running both cases under a leak checker is the practical way to exercise the destructor. The opening comment says that the state is cleared before returning, so I reword it to name EncoderState as the owner.

@@ -3,8 +3,8 @@
  * libogg. The three header packets are flushed onto pages of their own first. The samples then go
  * to the analysis buffer in chunks, and after each chunk the drain lambda turns finished blocks
  * into packets and full pages, which are appended to the output. A zero-length write ends the
- * stream, and a last flush emits the partial final page. All encoder state is local and is cleared
- * before returning.
+ * stream, and a last flush emits the partial final page. All encoder state lives in a local
+ * EncoderState, which clears it however the function is left.
  */
 #include "tools/vorbis_encoder.h"
 
@@ -22,34 +22,54 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the libvorbis and libogg state of one encode. The members start zeroed, which the clear
+// functions accept, so it can be destroyed after any setup step, whether that step succeeded or not.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeVorbis(const std::vector<int16_t>& samples, int channels, int rate) {
   std::vector<uint8_t> out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // On refusal only `info` has been initialised, so it is the only thing cleared, and the caller
-  // gets an empty vector.
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
-    vorbis_info_clear(&info);
+  EncoderState state;
+  vorbis_dsp_state& dsp = state.dsp;
+  vorbis_block& block = state.block;
+  ogg_stream_state& stream = state.stream;
+  // Setup and the queueing of the headers come before the first page is appended, so `out` is
+  // still empty when one of these steps fails.
+  if (vorbis_encode_init_vbr(&state.info, channels, rate, 0.4f) != 0) return out;
+  vorbis_comment_add_tag(&state.comment, "ENCODER", "lume-tool");
+  if (vorbis_analysis_init(&dsp, &state.info) != 0) return out;
+  if (vorbis_block_init(&dsp, &block) != 0) return out;
+  // A fixed serial keeps the output identical across runs for the same samples.
+  if (ogg_stream_init(&stream, 0x6c756d65) != 0) return out;
+
+  ogg_packet header, headerComment, headerCode;
+  if (vorbis_analysis_headerout(&dsp, &state.comment, &header, &headerComment, &headerCode) != 0) {
     return out;
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "ENCODER", "lume-tool");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  // A fixed serial keeps the output identical across runs for the same samples.
-  ogg_stream_init(&stream, 0x6c756d65);
-
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+    if (ogg_stream_packetin(&stream, packet) != 0) return out;
+  }
   // Flushing here puts the headers on their own pages, so audio data starts on a fresh page.
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
@@ -88,11 +108,6 @@
   vorbis_analysis_wrote(&dsp, 0);
   drain();
   while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
